`Packet::decode` is hard to follow and to change safely. One function body checks the envelope, parses each field definition, validates the row headers and pairs modified rows with their originals. Every refusal also spells out the same "Pacote de dados inválido" opening by hand. `status`, `value` and `rowValues` each repeat the same row bounds check, and the last two also repeat the setup for reading a row's packed values. Restructure this so that each concern is stated once and `decode` reads as an outline of the format. Accepted packets, results, error texts and the order of checks must stay exactly as they are.

`Packet::decode` currently works at several levels at once. It checks that the outer array has three elements and that the version matches `formatVersion`, then goes straight into the four elements of each field definition. After that it validates every row's header, its status, its pairing with a preceding original, and its values. The code is correct as far as I can tell, but the sequence of stages is buried under the details of each one.

One large block is the field loop. Each pass reads an array header, a name, a type, a size and flags, and three of those have a range check with its own message. None of this depends on the loop index or on the other definitions; it needs only the reader. That makes it a natural unit: a function that takes the reader and returns one `FieldDef`. The loop then becomes a single `push_back`.

The second source of noise is the error text. `decode` has thirteen throws, and each one writes the "Pacote de dados inválido: " prefix and the final full stop itself. Nothing but care keeps them uniform. I want a small `refuse` function that adds both, so that each call site gives only the phrase that describes the problem. Marking it `[[noreturn]]` tells the compiler and the reader that control never continues past it, just as with the throw it replaces.

The row readers have the same kind of repetition. `status`, `value` and `rowValues` all compare `row` with `m_rows.size()` and throw an identical message. `value` and `rowValues` then both add `ref.offset` to the arena's data pointer and build a `PackedReader` bounded by `ref.size`. If the way a row lies in the arena ever changes, both copies have to change together. One function for the checked lookup and one for the reader remove that coupling.

I keep all the helpers in the file's unnamed namespace rather than making them private members of `Packet`. Private members would need declarations in the header, and nothing outside this file needs to know about them. The cost is that the row lookup takes the vector of `RowRef` as a parameter, and the reader helper takes the arena. I accept that, because the signatures then show exactly what each helper depends on.

I also considered a decoder class that holds the reader, the field count and the pairing flag. It would shorten the parameter lists, but it would hide the pairing rule in object state. The flag `previousIsUnpairedOriginal` is the only thing that links one row to the next, so I prefer to leave it and its check in the row loop. The helper for a row's start handles only what can be judged from that row alone: the number of elements and the status code.

The value loop stays where it is too. It is short, and it sits between the two uses of `reader.position()` that give the recorded range. Keeping it in `decode` makes it clear that the range starts after the status and ends after the last value. Only its throw changes form.

Order matters more than it first seems, because a malformed packet can be wrong in several ways and the first failing check decides the message. In a definition, the element count must still be tested before the name is read, and type, size and flags must be read and checked in that sequence. In a row, the header comes first, then the status, then the pairing, then the values. The helpers keep that order, so a packet with two faults is still refused for the same one.

The two count checks before the reservations deserve the same attention. The field count is compared with the size of the whole arena, while the row count is compared with half of the bytes remaining after its header. It is tempting to fold both into one helper, but they use different limits. Using the remaining bytes for the fields as well would refuse some packets earlier, and possibly with a different message. I leave both conditions alone and change only how they report the failure.

A bad field definition shows the equivalence. Take a definition with the name `CDFILIAL`, type 9, size 0 and flags 0. Today the loop body reads 9, finds it above `FieldType::DateTime`, which is 6, and throws "Pacote de dados inválido: campo 'CDFILIAL' com tipo desconhecido.". In the new form, `readFieldDef` makes the same comparison and passes "campo 'CDFILIAL' com tipo desconhecido" to `refuse`, which adds the prefix and the full stop. The result is the same text, character for character.

For rows, take the statuses 0, 1, 1 with otherwise valid contents. The first row sets the flag, the second uses it up, and the third is refused with "Pacote de dados inválido: a linha modificada 3 não segue a sua linha original.". The helper returns `Modified` for the third row and the loop still applies the pairing test, so the message and the number 3 stay the same. Messages count rows from 1, which is why the helper receives `i + 1` instead of the index.

The readers have one ordering detail of their own. On a packet with two rows, `value(9, -1)` has both arguments wrong, and today it reports "Linha 9 fora do pacote de dados." because the row is checked first. The new `value` fetches the row through the checked lookup before it tests the field, so it reports the same thing. Out-of-range rows here are still numbered as the caller passed them, from 0, unlike the numbers in the decoding messages.

I do not expect a meaningful cost on the success path. The phrases given to `refuse` are built only once the condition before them holds, so a valid packet creates no message strings. The lookup returns a reference into `m_rows`, and the row reader is two pointers returned by value. This matters because `decode` touches every row and `rowValues` is called in loops, including by packet comparison.

Since behaviour must not move, tests should pin the exact texts rather than only the exception type. A table of malformed packets, one for each refusal in `decode`, would cover the prefix and the punctuation. I would add a packet with two faults in one definition, the 0, 1, 1 status sequence, and an out-of-range row passed to each of `status`, `value` and `rowValues`. A round trip through `decode` and `encode` with a modified row that carries unassigned values would confirm that the recorded ranges still cover exactly the values.

@@ -17,6 +17,61 @@
 // decode accepts this number alone and encode writes it, so changing it makes packets encoded
 // earlier unreadable.
 constexpr std::int64_t formatVersion = 1;
+
+// Refuses the packet being decoded. `problem` says what is wrong, without the final full stop.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw DataSetError("Pacote de dados inválido: " + problem + ".");
+}
+
+// Reads one field definition, an array of four: name, type, size and flags. Only what can be judged
+// from this definition alone is checked here; checkFieldDefs looks at all of them together.
+FieldDef readFieldDef(detail::PackedReader& reader) {
+    if (reader.readArrayHeader() != 4)
+        refuse("definição de campo malformada");
+    FieldDef field;
+    field.name = std::string(reader.readText());
+    const std::int64_t type = reader.readInteger();
+    if (type < static_cast<int>(FieldType::Text) || type > static_cast<int>(FieldType::DateTime))
+        refuse("campo '" + field.name + "' com tipo desconhecido");
+    field.type = static_cast<FieldType>(type);
+    const std::int64_t size = reader.readInteger();
+    // The upper limit also guarantees that the cast to int below keeps the value.
+    if (size < 0 || size > 1'000'000'000)
+        refuse("campo '" + field.name + "' com tamanho inválido");
+    field.size = static_cast<int>(size);
+    const std::int64_t flags = reader.readInteger();
+    // Only the 32-bit range is checked; bits that FieldDef does not name are kept and written
+    // back by encode.
+    if (flags < 0 || flags > 0xFFFFFFFF)
+        refuse("campo '" + field.name + "' com atributos inválidos");
+    field.flags = static_cast<std::uint32_t>(flags);
+    return field;
+}
+
+// Reads the start of a row, its array header and its status, and leaves the reader at the first
+// value. `number` counts the rows from 1 and is used in the messages alone.
+UpdateStatus readRowStatus(detail::PackedReader& reader, std::uint32_t fieldCount, std::uint32_t number) {
+    // The extra element is the row's status, which precedes the values.
+    if (reader.readArrayHeader() != fieldCount + 1)
+        refuse("a linha " + std::to_string(number) + " tem número de valores diferente do número de campos");
+    const std::int64_t status = reader.readInteger();
+    if (status < 0 || status > static_cast<int>(UpdateStatus::Deleted))
+        refuse("a linha " + std::to_string(number) + " tem situação desconhecida");
+    return static_cast<UpdateStatus>(status);
+}
+
+// Gives the reference of the row with index `row`, counted from 0; raises when there is none.
+const detail::RowRef& rowAt(const std::vector<detail::RowRef>& rows, std::size_t row) {
+    if (row >= rows.size())
+        throw DataSetError("Linha " + std::to_string(row) + " fora do pacote de dados.");
+    return rows[row];
+}
+
+// Gives a reader limited to the packed values of one row, placed at the first of them.
+detail::PackedReader valuesReader(const std::string& arena, const detail::RowRef& ref) {
+    const char* begin = arena.data() + ref.offset;
+    return detail::PackedReader(begin, begin + ref.size);
+}
 
 } // namespace
 
@@ -36,39 +91,18 @@
     detail::PackedReader reader(base, base + packet.m_arena.size());
 
     if (reader.readArrayHeader() != 3)
-        throw DataSetError("Pacote de dados inválido: estrutura desconhecida.");
+        refuse("estrutura desconhecida");
     if (reader.readInteger() != formatVersion)
-        throw DataSetError("Pacote de dados inválido: versão de formato desconhecida.");
+        refuse("versão de formato desconhecida");
 
     const std::uint32_t fieldCount = reader.readArrayHeader();
     // Each definition takes at least one byte, so a count above the packet's length is impossible
     // and is refused before it can size the reservation.
     if (fieldCount > packet.m_arena.size())
-        throw DataSetError("Pacote de dados inválido: dados truncados.");
+        refuse("dados truncados");
     packet.m_fields.reserve(fieldCount);
-    for (std::uint32_t i = 0; i < fieldCount; ++i) {
-        if (reader.readArrayHeader() != 4)
-            throw DataSetError("Pacote de dados inválido: definição de campo malformada.");
-        FieldDef field;
-        field.name = std::string(reader.readText());
-        const std::int64_t type = reader.readInteger();
-        if (type < static_cast<int>(FieldType::Text) || type > static_cast<int>(FieldType::DateTime))
-            throw DataSetError("Pacote de dados inválido: campo '" + field.name + "' com tipo desconhecido.");
-        field.type = static_cast<FieldType>(type);
-        const std::int64_t size = reader.readInteger();
-        // The upper limit also guarantees that the cast to int below keeps the value.
-        if (size < 0 || size > 1'000'000'000)
-            throw DataSetError("Pacote de dados inválido: campo '" + field.name + "' com tamanho inválido.");
-        field.size = static_cast<int>(size);
-        const std::int64_t flags = reader.readInteger();
-        // Only the 32-bit range is checked; bits that FieldDef does not name are kept and written
-        // back by encode.
-        if (flags < 0 || flags > 0xFFFFFFFF)
-            throw DataSetError("Pacote de dados inválido: campo '" + field.name +
-                               "' com atributos inválidos.");
-        field.flags = static_cast<std::uint32_t>(flags);
-        packet.m_fields.push_back(std::move(field));
-    }
+    for (std::uint32_t i = 0; i < fieldCount; ++i)
+        packet.m_fields.push_back(readFieldDef(reader));
     // Must come before the rows, whose values are checked against these definitions.
     detail::checkFieldDefs(packet.m_fields, "pacote de dados");
 
@@ -77,25 +111,16 @@
     const std::size_t remaining = static_cast<std::size_t>(base + packet.m_arena.size() - reader.position());
     // With 9 bytes left, at most 4 rows can follow, so a count of 5 is refused.
     if (rowCount > remaining / 2)
-        throw DataSetError("Pacote de dados inválido: dados truncados.");
+        refuse("dados truncados");
     packet.m_rows.reserve(rowCount);
     // A modified row must come directly after an unmodified one, which holds its original values.
     // For the statuses Unmodified, Modified, Modified the third row is refused, because the second
     // has already used up the original. An unmodified row with no modified row after it is valid.
     bool previousIsUnpairedOriginal = false;
     for (std::uint32_t i = 0; i < rowCount; ++i) {
-        // The extra element is the row's status, which precedes the values.
-        if (reader.readArrayHeader() != fieldCount + 1)
-            throw DataSetError("Pacote de dados inválido: a linha " + std::to_string(i + 1) + " tem " +
-                               "número de valores diferente do número de campos.");
-        const std::int64_t status = reader.readInteger();
-        if (status < 0 || status > static_cast<int>(UpdateStatus::Deleted))
-            throw DataSetError("Pacote de dados inválido: a linha " + std::to_string(i + 1) +
-                               " tem situação desconhecida.");
-        const auto rowStatus = static_cast<UpdateStatus>(status);
+        const UpdateStatus rowStatus = readRowStatus(reader, fieldCount, i + 1);
         if (rowStatus == UpdateStatus::Modified && !previousIsUnpairedOriginal)
-            throw DataSetError("Pacote de dados inválido: a linha modificada " + std::to_string(i + 1) +
-                               " não segue a sua linha original.");
+            refuse("a linha modificada " + std::to_string(i + 1) + " não segue a sua linha original");
         // Taken after the status, so the recorded range covers the values alone; the status is
         // kept in the row's tag.
         const char* start = reader.position();
@@ -103,15 +128,14 @@
         // through checkValue, which also moves the reader on to the next one.
         for (const FieldDef& field : packet.m_fields)
             if (!reader.checkValue(field) && rowStatus != UpdateStatus::Modified)
-                throw DataSetError("Pacote de dados inválido: valor não atribuído no campo '" + field.name +
-                                   "' fora de uma linha modificada.");
+                refuse("valor não atribuído no campo '" + field.name + "' fora de uma linha modificada");
         packet.m_rows.push_back({ static_cast<std::uint64_t>(start - base),
                                   static_cast<std::uint32_t>(reader.position() - start),
                                   static_cast<std::uint32_t>(rowStatus) });
         previousIsUnpairedOriginal = rowStatus == UpdateStatus::Unmodified;
     }
     if (!reader.atEnd())
-        throw DataSetError("Pacote de dados inválido: bytes a mais depois do fim.");
+        refuse("bytes a mais depois do fim");
     return packet;
 }
 
@@ -150,21 +174,16 @@
 }
 
 UpdateStatus Packet::status(std::size_t row) const {
-    if (row >= m_rows.size())
-        throw DataSetError("Linha " + std::to_string(row) + " fora do pacote de dados.");
-    return static_cast<UpdateStatus>(m_rows[row].tag);
+    return static_cast<UpdateStatus>(rowAt(m_rows, row).tag);
 }
 
 // Packed values differ in length, so the reader has to step over the earlier ones: field 3 skips
 // fields 0, 1 and 2. To read a whole row, rowValues does it in a single pass.
 Value Packet::value(std::size_t row, int field) const {
-    if (row >= m_rows.size())
-        throw DataSetError("Linha " + std::to_string(row) + " fora do pacote de dados.");
+    const detail::RowRef& ref = rowAt(m_rows, row);
     if (field < 0 || field >= fieldCount())
         throw DataSetError("Campo " + std::to_string(field) + " fora do pacote de dados.");
-    const detail::RowRef& ref = m_rows[row];
-    const char* begin = m_arena.data() + ref.offset;
-    detail::PackedReader reader(begin, begin + ref.size);
+    detail::PackedReader reader = valuesReader(m_arena, ref);
     for (int i = 0; i < field; ++i)
         reader.skipValue();
     return reader.readValue(m_fields[static_cast<std::size_t>(field)].type);
@@ -182,11 +201,7 @@
 // Reads the values in field order, each one starting where the previous ended, so no field may be
 // left out of the loop.
 std::vector<Value> Packet::rowValues(std::size_t row) const {
-    if (row >= m_rows.size())
-        throw DataSetError("Linha " + std::to_string(row) + " fora do pacote de dados.");
-    const detail::RowRef& ref = m_rows[row];
-    const char* begin = m_arena.data() + ref.offset;
-    detail::PackedReader reader(begin, begin + ref.size);
+    detail::PackedReader reader = valuesReader(m_arena, rowAt(m_rows, row));
     std::vector<Value> values;
     values.reserve(m_fields.size());
     for (const FieldDef& field : m_fields)
